The INI fuzzer writes only into a section of its own, and always the same short text "v1". A fault that shows when a key the input already holds is replaced or deleted therefore goes unseen, and the whole-section write is not exercised at all. Small-buffer reads are checked for length but not for whether the text is right. We want writes with input-dependent text, replacement and deletion of one of the input's own keys with the other values unchanged, a whole-section round trip, and small reads compared with the full value.

The harness is strong on reading and weak on writing. The key it writes goes into a section that the input does not have, and the value is the constant "v1". The contract in Ini.h says that writing changes only the lines concerned, and the harder half of that promise is about lines in the middle of somebody else's section. The present write steps do not reach it.

The small-buffer check on single values has a similar hole. It requires that the guard byte survives, that n is at most small - 1 and that strlen agrees with n. A reader that answers every small request with an empty string and 0 satisfies all three. For a value "abc" and a size of 4, the present condition accepts "" with 0, or "xyz" with 3.

For that second hole I read the full value once per key and compare. The small text must be a prefix of the full value, and when the full value is shorter than small, n must be its whole length. With "abc" and 4, only "abc" with 3 now passes. For a value that does not fit I ask only for a prefix within the old bound, because the header speaks of cutting to size-1 characters and does not say what happens to a double-byte character at the cut.

The full value has to come from a fresh read, not from the before map. The map joins section and key with the byte 1, and a fuzzed name can contain that byte, so two different pairs can share one entry. Comparing a small read with such an entry could abort on correct behaviour. Snapshot already contains the full read, so I move it into ReadValue, with the fallback as a parameter, and let Snapshot call it with "" as before.

For the written text I want bytes that depend on the input and a result I can predict exactly. Reading trims blanks and removes one pair of matching quotes, and a value with CR or LF is refused. I could model those rules in the harness, but then the harness would hold a second parser. ValueFrom drops control bytes, blanks and both quote characters instead, starts with 'v' so the text is never empty, and stops at 64 bytes. What is written must then be read back byte for byte.

ValueFrom also drops ']', which matters only for the input's own keys. A line such as "[k=1" may well count as a key named "[k", and giving it a value that contains ']' could turn the line into a section header. That would be the harness breaking the file's structure, not a fault of the engine.

In our own section the "v1" round trip stays, including its count of 2. The input-dependent value is written straight after it to the same key, so this also replaces a short line with one that is usually longer. The snapshot taken next already looks for damage to the old values, so it covers both writes.

The main addition is RewriteOneKey. It collects the input's section and key pairs, picks one by the input size, writes the new value, reads it back and compares all other values with the first snapshot. Then it deletes the key, expects the fallback "gone", and compares again. Doing this for every key would mean two more snapshots per key, and a snapshot itself reads the file once per key. One key per run is affordable, and different input sizes reach different keys.

"All other values" needs care, because names compare without regard to ASCII case. If a file has both "k" and "K" in one section, both entries read the first line, so both change together. Without therefore removes each entry whose joined name equals the target under AsciiCompareNoCase, which the harness already uses to recognise its own section. It is applied to both snapshots, so an entry that appears from nowhere is caught as well as one that is lost or altered.

Take the input "[A]\nk=1\nK=2\nj=3\n", which is 16 bytes long. Under the present lines only the foreign section is written, and k and j keep reading "1" and "3". Under the new lines ValueFrom gives "v[Ak=1K=2j=3". If the key list holds all three names, 16 % 3 selects K. K must then read as the new text while j still reads "3". The deletion must take out both the k and the K line, since the header promises that every line of the key goes. An engine that removes only the first line would answer "2" instead of "gone", and the run aborts.

Two kinds of input have to stay out of this step. A lone CR inside a line can probably end up in a listed name, and the write functions refuse names with CR, so such pairs are not candidates. A NUL in the text can split one name into two in the NUL-separated lists, and the second piece may be no real key, so an input with a NUL skips the step. Both still go through the read checks and the writes in our own section, unless the input already holds that section.

WritePrivateProfileSection fits best in our own section, just before it is removed. Replacing its content with the lines One and Two must make the earlier key and the struct disappear, so the key list has to be exactly those two names. GetPrivateProfileSection must return the same bytes that went in, including the closing NUL, and Two must read as the value. The removal that follows still has to restore the first snapshot. Its comment speaks of "v1" and the struct, which are gone by then, so it needs new wording.

RewriteOneKey runs last, after the file reads as it did at the start, so the first snapshot is still the right reference. It does not put the deleted key back, and it does not need to: each run writes the work file anew from its input. The harness is itself the test here. Seeds worth having are duplicate keys that differ in case, a last line without a line end, and an unclosed '[' in front of a key.

@@ -1,7 +1,9 @@
 // The INI engine over arbitrary file text: every read form runs on every
 // section and key found (with small buffers too), then a key is written into
 // a section of its own and read back, and every value that was there before
-// must read the same afterwards.
+// must read the same afterwards. The section is also written as a whole.
+// Last, one key that the input itself holds gets a new value and is then
+// deleted, and again no other value may change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,16 @@
     return out;
 }
 
+// The whole value, or the fallback when the key is absent. No input is long enough to fill the
+// buffer.
+std::string ReadValue(const std::string& section, const std::string& key, const char* fallback,
+                      const std::string& file)
+{
+    std::vector<char> buf(70000);
+    GetPrivateProfileString(section.c_str(), key.c_str(), fallback, buf.data(), (DWORD)buf.size(), file.c_str());
+    return buf.data();
+}
+
 // Values are keyed by section, the byte 1 and key, and the map sorts them, so two snapshots
 // compare equal whatever the order in the file. A name listed twice is looked up twice and keeps
 // one entry.
@@ -56,12 +68,53 @@
     std::map<std::string, std::string> values;
     for (const std::string& s : Names(nullptr, file))
         for (const std::string& k : Names(s.c_str(), file))
-        {
-            std::vector<char> buf(70000);
-            GetPrivateProfileString(s.c_str(), k.c_str(), "", buf.data(), (DWORD)buf.size(), file.c_str());
-            values[s + '\x01' + k] = buf.data();
-        }
+            values[s + '\x01' + k] = ReadValue(s, k, "", file);
     return values;
+}
+
+// The snapshot less every spelling of one name: names that differ in ASCII case alone read the
+// same line, so they change together.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> values, const std::string& name)
+{
+    for (auto it = values.begin(); it != values.end();)
+        it = AsciiCompareNoCase(it->first.c_str(), name.c_str()) == 0 ? values.erase(it) : std::next(it);
+    return values;
+}
+
+// A value made of the input's bytes that must read back exactly as written. Blanks and quotes are
+// left out because reading may strip them, line ends because writing refuses them, and ']' because
+// it could turn a key line that starts with '[' into a section line.
+std::string ValueFrom(const std::string& text)
+{
+    std::string value = "v";
+    for (char ch : text)
+        if (value.size() < 64 && (unsigned char)ch > ' ' && !strchr("\"']", ch))
+            value += ch;
+    return value;
+}
+
+// Gives one key of the input a new value, then deletes it; all other values must stay as they are
+// in the snapshot. One key a run, since every check reads the whole file again.
+void RewriteOneKey(const std::string& file, const std::map<std::string, std::string>& before,
+                   const std::string& value, size_t pick)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const std::string& s : Names(nullptr, file))
+        for (const std::string& k : Names(s.c_str(), file))
+            if ((s + k).find('\r') == std::string::npos) // writing refuses a name with CR
+                keys.emplace_back(s, k);
+    if (keys.empty())
+        return;
+    const auto& [s, k] = keys[pick % keys.size()];
+    const std::string name = s + '\x01' + k;
+    const std::map<std::string, std::string> others = Without(before, name);
+    if (!WritePrivateProfileString(s.c_str(), k.c_str(), value.c_str(), file.c_str()) ||
+        ReadValue(s, k, "", file) != value || Without(Snapshot(file), name) != others)
+        abort();
+    // Every line of the key goes, so a duplicate further down must not come to light.
+    if (!WritePrivateProfileString(s.c_str(), k.c_str(), nullptr, file.c_str()) ||
+        ReadValue(s, k, "gone", file) != "gone" || Without(Snapshot(file), name) != others)
+        abort();
 }
 } // namespace
 
@@ -90,6 +143,7 @@
         }
         for (const std::string& k : Names(s.c_str(), file))
         {
+            const std::string full = ReadValue(s, k, "", file);
             for (DWORD small : {1u, 2u, 4u})
             {
                 std::vector<char> buf(small + 1, 'Z');
@@ -99,6 +153,9 @@
                 // and 0.
                 if (buf[small] != 'Z' || n > small - 1 || strlen(buf.data()) != n)
                     abort();
+                // The text is the start of the full value, and all of it when it fits.
+                if (full.compare(0, n, buf.data()) != 0 || (full.size() < small && n != full.size()))
+                    abort();
             }
             GetPrivateProfileInt(s.c_str(), k.c_str(), 7, file.c_str());
             unsigned char st[4];
@@ -118,6 +175,10 @@
         abort();
     char buf[16];
     if (GetPrivateProfileString(sec, key, "", buf, sizeof buf, file.c_str()) != 2 || strcmp(buf, "v1") != 0)
+        abort();
+    // Then a value that depends on the input, which replaces the line just written.
+    const std::string value = ValueFrom(text);
+    if (!WritePrivateProfileString(sec, key, value.c_str(), file.c_str()) || ReadValue(sec, key, "", file) != value)
         abort();
     std::map<std::string, std::string> after = Snapshot(file);
     after.erase(std::string(sec) + '\x01' + key);
@@ -133,11 +194,24 @@
     if (!WritePrivateProfileStruct(sec, "st", st, 3, file.c_str()) ||
         !GetPrivateProfileStruct(sec, "st", back, 3, file.c_str()) || memcmp(st, back, 3) != 0)
         abort();
-    // A null key removes the whole section, "v1" and the struct together, so the file must then
-    // read exactly as it did at the start.
+    // The section form puts two lines in the place of the key and the struct. The string's own
+    // terminator is the second NUL that ends the list, so it is compared as well.
+    const std::string lines = std::string("One=1") + '\0' + "Two=" + value + '\0';
+    std::vector<char> got(256, 'Z');
+    if (!WritePrivateProfileSection(sec, lines.c_str(), file.c_str()))
+        abort();
+    GetPrivateProfileSection(sec, got.data(), (DWORD)got.size(), file.c_str());
+    if (memcmp(got.data(), lines.c_str(), lines.size() + 1) != 0 ||
+        Names(sec, file) != std::vector<std::string>{"One", "Two"} || ReadValue(sec, "Two", "", file) != value)
+        abort();
+    // A null key removes the whole section with both lines, so the file must then read exactly as
+    // it did at the start.
     if (!WritePrivateProfileString(sec, nullptr, nullptr, file.c_str()))
         abort();
     if (Snapshot(file) != before)
         abort();
+    // A NUL in the text can split a name in the lists, and a piece of a name may be no key at all.
+    if (text.find('\0') == std::string::npos)
+        RewriteOneKey(file, before, value, size);
     return 0;
 }
